When a test of the delay fails, its message rarely says what the delay actually did. A missing or misplaced echo shows up only as -1 or a bare sample number, a click as a step size without a position, a wrong pause as true against false, and a runaway as an index without a value. The failures of the echo position, feedback, crossfade, pause and runaway tests should describe the sound that was measured: where it is, how loud it is and what was expected. That lets a failure be diagnosed from the test log. What the tests accept must not change.

I start from what a failing run tells me today. The echo position test compares `firstAbove (out[0], at + 1, 0.1f)` with `at + expected`, so the log holds two integers. If the first is -1, I know that nothing exceeds 0.1 after the impulse, but not whether the output is silent, carries an echo at 0.09, or has its echo beyond the end of the buffer. These call for different investigations, and the test already holds the output that distinguishes them.

The same gap runs through the other tests. In the feedback test, `ASSERT_EQ (second, first + 24000)` reports one wrong position and stops, with no word about the levels. In the crossfade test, `EXPECT_LE` prints the largest step and its bound, but not the sample at which the step occurs. The pause test compares two booleans. The runaway test streams only `i`, so a NaN and a value just over `D::runawayLevel` look alike, and `EXPECT_TRUE (cleared)` says nothing about how loud the output became.

I want the messages to come from the signal itself, so I put a few small functions next to `firstAbove`. `describeLoudest` names the sample with the largest magnitude in a range and its value. `describeEchoes` lists the samples above a threshold and always adds the loudest one. `describeLevels` gives the loudest sample of each piece of a signal. `describeLargestStep` names the largest step, its position and the two samples that it joins.

They return `testing::Message`, which the file already streams into and which can itself be streamed into an assertion or another message. A string built through a string stream would do the same job, but it would need more includes for no gain. Printing to standard output is the other obvious route. I reject it because it would make passing runs noisy and would separate the information from the assertion it explains.

Cost is not a worry. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never scans the output for these descriptions. This matters most in the runaway loop, where the assertion runs once for each of the 192000 samples. The one exception is the extra `SCOPED_TRACE` in the echo position test, which builds a short text once per case, and that is negligible.

`describeEchoes` must not flood the log. A wrong gain or a stuck filter could leave thousands of samples above the threshold, so it lists at most four and then says that there are more. Four is enough to show three feedback repeats, and it leaves room for an echo whose fractional distance is spread over neighbouring samples. When nothing exceeds the threshold it says so in words, and the loudest sample then tells a quiet echo from silence.

The echo position test needs one more fact. `expected` is not always the distance that the tempo gives, because it is held between one block and the ring's length less one block. If such a case fails, the reader has to redo that arithmetic to learn which rule was at work. I therefore add a trace with the milliseconds, the unheld distance in samples, the permitted range and the final expectation.

Take 60 bpm with a numerator of 12, time and offset of 0.5 each, 48000 Hz and blocks of 512. The tempo gives 12000 ms, or 576000 samples, and the ten-second ring holds that to 479488. With `at` at 1000, the echo is due at sample 480488. Suppose the delay no longer held the distance. The ring's indices would still wrap, so the echo would come from 96000 samples back and land at sample 97000, and the present message would only set 97000 against 480488. The new one lists the echo at 97000 with its value, names the loudest sample that is there, and shows 576000 samples held to 512..479488, which points straight at the hold.

For the feedback test, a healthy output has echoes at samples 36100, 60100 and 84100, each half as loud as the one before; the next would be at 108100, beyond the 100000 samples rendered. If the repeat went missing, today's failure would read -1 against 60100. The new message shows the first echo with its value and no others, so I can see that the direct echo works and the feedback path does not. If the repeats came at the wrong spacing instead, their positions would be in the list. The ratio check also gains the two levels it divides.

In the crossfade test, position is the useful fact. A step at `changeAt` itself means the new distance was taken abruptly, while a step later in the window suggests that the end of the fade does not meet the new position. I print the step within the checked window and the calm step before the change, each with its two samples. `describeLargestStep` starts at sample 1 at the earliest, because a step needs a predecessor, and it uses the same windows as the checks so that it describes the step they judged.

The loop that follows keeps its comparison and its tolerance. Its message now gives the sample, how far it lies after the change, the distance and the input sample that should be heard. Whether the tone used can tell the old distance from the new one depends on its frequency and still has to be checked; that is a question about the check itself, and a message cannot settle it.

The pause test gets the limit and the place where the echo is due. The impulse is at sample 100, its distance is 12000 and 5120 samples were played before the pause, so a surviving echo lands at sample 6980 of the second output. If the 600 ms case fails, the present text is only true against false. With the new text, something listed at 6980 means the ring was never emptied, while something listed elsewhere means the sound has another source.

In the runaway test, the loop's message gives the value, the sample before it and the limit. The ternary guards index 0, which has no predecessor. When the output is never cleared, `describeLevels` splits it into pieces of 48000 samples, and the four resulting lines show whether the level climbed towards 50 or stayed flat. A climb that never resets points at the guard, and a flat level points at the feedback.

All conditions, thresholds and tolerances stay as they are, so each test should pass and fail exactly as before. The new functions only read the vectors, and they are called with ranges that lie within them. I see no need for tests of the descriptions themselves. The sensible check is to break an expectation temporarily in each of the five tests and read the resulting message.

@@ -46,6 +46,69 @@
             return i;
 
     return -1;
+}
+
+/** For a failure message: the sample of start..end with the largest magnitude, and its value. */
+testing::Message describeLoudest (const std::vector<float>& s, int start, int end)
+{
+    int loudest = start;
+
+    for (int i = start; i < end; ++i)
+        if (std::abs (s[(size_t) i]) > std::abs (s[(size_t) loudest]))
+            loudest = i;
+
+    return testing::Message() << "loudest [" << loudest << "] = " << s[(size_t) loudest];
+}
+
+/** For a failure message: the first few samples at or after start whose magnitude exceeds the
+    threshold, with their values, and the loudest sample whether it exceeds the threshold or not. */
+testing::Message describeEchoes (const std::vector<float>& s, int start, float threshold)
+{
+    constexpr int mostListed = 4;
+    testing::Message text;
+    text << "above " << threshold << " from sample " << start << ":";
+    int at = firstAbove (s, start, threshold);
+
+    if (at < 0)
+        text << " nothing";
+
+    for (int listed = 0; at >= 0 && listed < mostListed; ++listed)
+    {
+        text << " [" << at << "] = " << s[(size_t) at];
+        at = firstAbove (s, at + 1, threshold);
+    }
+
+    if (at >= 0)
+        text << " and more";
+
+    text << "; " << describeLoudest (s, start, (int) s.size());
+    return text;
+}
+
+/** For a failure message: the loudest sample of each piece of a signal, one line each. */
+testing::Message describeLevels (const std::vector<float>& s, int pieceLength)
+{
+    const int length = (int) s.size();
+    testing::Message text;
+
+    for (int start = 0; start < length; start += pieceLength)
+        text << "\n  from sample " << start << ": " << describeLoudest (s, start, std::min (start + pieceLength, length));
+
+    return text;
+}
+
+/** For a failure message: the largest sample-to-sample step within start..end, where it is and
+    the two samples it joins. */
+testing::Message describeLargestStep (const std::vector<float>& s, int start, int end)
+{
+    int worst = std::max (1, start);
+
+    for (int i = worst; i < end; ++i)
+        if (std::abs (s[(size_t) i] - s[(size_t) i - 1]) > std::abs (s[(size_t) worst] - s[(size_t) worst - 1]))
+            worst = i;
+
+    return testing::Message() << "largest step at sample " << worst << ", from " << s[(size_t) worst - 1]
+                              << " to " << s[(size_t) worst];
 }
 
 double barMs (double bpm, int numerator) { return 60.0 / bpm * numerator * 1000.0; }
@@ -101,8 +164,13 @@
         const int at = 1000;
         const auto out = rig.runStereo (impulseAt (at, at + expected + 4 * c.block));
 
-        EXPECT_EQ (firstAbove (out[0], at + 1, 0.1f), at + expected);
-        EXPECT_EQ (firstAbove (out[1], at + 1, 0.1f), at + expected);
+        // Which rule set the distance: the tempo, the end of the ring or the length of a block.
+        SCOPED_TRACE (testing::Message() << "the tempo gives " << ms << " ms, " << distanceInSamples (ms, c.rate)
+                                         << " samples; held to " << c.block << ".." << ringLength - c.block
+                                         << " that is " << expected);
+
+        EXPECT_EQ (firstAbove (out[0], at + 1, 0.1f), at + expected) << "left " << describeEchoes (out[0], at + 1, 0.1f);
+        EXPECT_EQ (firstAbove (out[1], at + 1, 0.1f), at + expected) << "right " << describeEchoes (out[1], at + 1, 0.1f);
     }
 }
 
@@ -120,10 +188,11 @@
 
     // Offset plus time to the first echo, then a time (24000) to each repeat, at half the level.
     const int first = firstAbove (out[0], at + 1, 0.1f);
-    ASSERT_EQ (first, at + 36000);
+    ASSERT_EQ (first, at + 36000) << describeEchoes (out[0], at + 1, 0.1f);
     const int second = firstAbove (out[0], first + 1, 0.1f);
-    ASSERT_EQ (second, first + 24000);
-    EXPECT_NEAR (out[0][(size_t) second] / out[0][(size_t) first], 0.5f, 1.0e-3f);
+    ASSERT_EQ (second, first + 24000) << describeEchoes (out[0], at + 1, 0.1f);
+    EXPECT_NEAR (out[0][(size_t) second] / out[0][(size_t) first], 0.5f, 1.0e-3f)
+        << "first echo " << out[0][(size_t) first] << ", second echo " << out[0][(size_t) second];
 }
 
 TEST (Delay, PanLawAtTheCentreAndTheExtremes)
@@ -195,14 +264,18 @@
         // The echo's largest step before the change is that of the sine itself; the change may
         // not add a larger one.
         const double calm = largestStep (out[0], 48000, changeAt);
-        EXPECT_GT (calm, 0.01);
-        EXPECT_LE (largestStep (out[0], changeAt - 512, changeAt + 2048), calm * 1.05);
+        EXPECT_GT (calm, 0.01) << "before the change: " << describeLargestStep (out[0], 48000, changeAt);
+        EXPECT_LE (largestStep (out[0], changeAt - 512, changeAt + 2048), calm * 1.05)
+            << "change at sample " << changeAt << ": " << describeLargestStep (out[0], changeAt - 512, changeAt + 2048)
+            << "; before it: " << describeLargestStep (out[0], 48000, changeAt);
 
         // The echo comes from the new distance afterwards (both input channels, centred: x 1.414).
         const int newDistance = moved == D::timeParam ? 24000 : 6000 + 12000;
 
         for (int i = changeAt + 30000; i < changeAt + 30100; ++i)
-            ASSERT_NEAR (out[0][(size_t) i], std::sqrt (2.0f) * sine[(size_t) (i - newDistance)], 1.0e-3f) << i;
+            ASSERT_NEAR (out[0][(size_t) i], std::sqrt (2.0f) * sine[(size_t) (i - newDistance)], 1.0e-3f)
+                << "sample " << i << ", " << i - changeAt << " after the change; " << newDistance
+                << " back is input sample " << i - newDistance;
     }
 }
 
@@ -225,7 +298,12 @@
         const auto out = rig.runStereo (std::vector<float> (12000, 0.0f));
         const bool echoHeard = firstAbove (out[0], 0, 0.1f) >= 0;
 
-        EXPECT_EQ (echoHeard, pauseMs <= D::pauseMs);
+        // The impulse's position and the distance, less the samples played before the pause.
+        const int dueAt = 100 + 12000 - 5120;
+
+        EXPECT_EQ (echoHeard, pauseMs <= D::pauseMs)
+            << "rings empty after more than " << D::pauseMs << " ms; a kept echo is due at sample " << dueAt
+            << "; " << describeEchoes (out[0], 0, 0.1f);
     }
 }
 
@@ -242,11 +320,13 @@
 
     for (size_t i = 0; i < out[0].size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (out[0][i]) && std::abs (out[0][i]) <= D::runawayLevel) << i;
+        ASSERT_TRUE (std::isfinite (out[0][i]) && std::abs (out[0][i]) <= D::runawayLevel)
+            << "sample " << i << " is " << out[0][i] << " after " << (i > 0 ? out[0][i - 1] : 0.0f)
+            << "; the limit is " << D::runawayLevel;
         cleared = cleared || (i > 0 && out[0][i] == 0.0f && out[0][i - 1] == 0.0f);
     }
 
-    EXPECT_TRUE (cleared);
+    EXPECT_TRUE (cleared) << "no two silent samples in a row; second by second:" << describeLevels (out[0], 48000);
 }
 
 TEST (Delay, AnOlderStatesMixBecomesTheWetLevel)
